Skipping has no effect on text reveal or motions in a frame that takes no measurable time. When the scene advances by 0 ms with skip requested, the dissolves complete at once, but the text and the motions get a delta of 0, which looks like an ordinary idle frame. A tap of Control that lands in such a frame is then used up with only half its effect. A skipping frame should finish text, motions and dissolves together, whatever its length. Frames that are longer than 0 ms, and frames that do not skip, must behave as they do today.

advance_world turns one pair of inputs, ms and skip, into two different deltas. The motion delta m is the frame length clamped to INT32_MAX, negated when skip is set. The dissolve delta d is kDissolveSkipDelta when skip is set, and otherwise the frame length clamped to UINT32_MAX. So a skipping frame is marked by its sign on the motion side and by a fixed value on the dissolve side.

The sign is a weak marker because negating zero gives zero. With ms at 0 and skip true, frame is 0, m is 0, and the skip request is gone before update_parts_motions or any other user of m can see it. The dissolve side does not have this problem: its early return only fires when skip is false, so d still becomes 0xFFFFFFFF. One frame therefore completes the dissolves and leaves everything driven by m where it was. That contradicts the declaration of advance_world, which says that skip makes every motion jump to its end.

Such a frame can really occur. The millisecond count is (µs + 999) / 1000, so a duration below one microsecond gives 0, and the world's last_frame_duration starts at zero. The one-shot case matters most: advance_world sets control_pulse to false whatever the frame's length, so a tap that falls in a zero-length frame gets no second chance. If Control is held, the next frame with a nonzero length probably hides the problem.

I want both deltas to come from one place, so that they cannot disagree about whether the frame skips. A small FrameDeltas value with a motion and a dissolve member, filled by frame_deltas(ms, skip), does that. For a skipping frame the motion member is the negated maximum of the frame length and 1, and the dissolve member is kDissolveSkipDelta. For any other frame both members are the clamped frame length, with the same two limits as now.

For ms = 0 and skip = true, the present lines give m = 0 and d = 0xFFFFFFFF, while the new ones give -1 and 0xFFFFFFFF. For ms = 16 and skip = true, both versions give -16 and 0xFFFFFFFF. For ms = 16 without skip, both give 16 and 16. The value -1 is safe for the receivers whose contracts I know: text reveal and the parts timers document any negative delta as finishing everything, and -1 cast to uint32_t is exactly the lip motions' reset delta. The remaining motion containers probably test only the sign as well, since skipping frames already hand them values of many sizes, but that is worth checking.

I considered using a fixed large negative delta for every skipping frame, in the style of kDissolveSkipDelta. That would change the value passed in ordinary skipping frames, and I cannot rule out that something, snow for example, uses the magnitude. Raising ms to 1 before the call would be worse, because a caller that passes 0 directly would still lose the skip. Raising only the zero case inside the skipping branch is the narrowest change that covers every caller.

The early return before the dissolves can then test the dissolve delta itself. That delta is 0 only when skip is false and ms is 0, which is exactly the present condition, so an idle zero-length frame still leaves the dissolves alone. The motion calls still run with 0 in that frame, as they do today. The code now uses std::max next to std::min, so I also include the algorithm header directly instead of relying on another header to bring it in.

frame_deltas is local to this source file, so a test cannot call it. I make it constexpr and pin the important values with static_assert: a zero-length skip is negative, an ordinary skip keeps its length, and an idle frame gives zero on both sides. A scene test should also start a text reveal or a motion, call advance_world with 0 and true, and expect it to be finished. The same call with false should leave it unfinished.

@@ -1,4 +1,6 @@
 #include "world/scene_update.hpp"
+
+#include <algorithm>
 
 #include "vm/global.hpp"
 #include "world/game_data.hpp"
@@ -10,6 +12,28 @@
 
 // The left button's bit in the input record's per-frame press mask.
 constexpr uint32_t kLeftPressBit = 4;
+
+// One frame's time as the two kinds of clock take it.
+struct FrameDeltas {
+  int32_t motion = 0;     // text, motions and snow: negative in a skipping frame
+  uint32_t dissolve = 0;  // dissolves: kDissolveSkipDelta in a skipping frame
+};
+
+// The deltas of a frame of ms milliseconds. The motions know a skipping frame by
+// the sign alone, so one that took no time counts as a millisecond: -0 would
+// leave them standing while the dissolves complete.
+constexpr FrameDeltas frame_deltas(uint64_t ms, bool skip) {
+  // A frame longer than a clock can count is counted as that clock's maximum.
+  const int32_t frame = static_cast<int32_t>(std::min<uint64_t>(ms, INT32_MAX));
+  if (skip) return {-std::max<int32_t>(frame, 1), kDissolveSkipDelta};
+  return {frame, static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX))};
+}
+
+static_assert(frame_deltas(0, true).motion == -1);
+static_assert(frame_deltas(0, true).dissolve == kDissolveSkipDelta);
+static_assert(frame_deltas(16, true).motion == -16);
+static_assert(frame_deltas(0, false).motion == 0);
+static_assert(frame_deltas(0, false).dissolve == 0);
 
 // The default text speed: the first volatile global when it holds an Int, else 0.
 int32_t first_volatile_int(const Global& globals) {
@@ -33,9 +57,8 @@
 }
 
 void TesskaScene::advance_world(GameData& world, uint64_t ms, bool skip) {
-  // A frame longer than the motion clocks can count is counted as their maximum.
-  const int32_t frame = static_cast<int32_t>(std::min<uint64_t>(ms, INT32_MAX));
-  const int32_t m = skip ? -frame : frame;
+  const FrameDeltas deltas = frame_deltas(ms, skip);
+  const int32_t m = deltas.motion;
   MotionManager& mm = world.motion;
 
   // Text reveal. The frame's left-button press releases click waits.
@@ -49,6 +72,7 @@
     for (uint32_t thread : resumed) world.requests.push(ThreadRequest::TextResume, thread);
   }
 
+  // A tap of Control skips one frame, however short that frame is.
   world.input.control_pulse = false;
   const bool custom_root = world.single_thread_mode();
   PrimManager& prims = mm.prim_manager;
@@ -64,10 +88,10 @@
   mm.update_parts_motions(m, world.game_files());
   mm.snow_motions.exec_snow_motion(m, world.screen_width(), world.screen_height());
 
-  if (!skip && ms == 0) return;
-  const uint32_t d = skip ? kDissolveSkipDelta : static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
-  mm.tick_dissolve(d);
-  mm.dissolve2.tick(d);
+  // Zero only in a frame that took no time and does not skip.
+  if (deltas.dissolve == 0) return;
+  mm.tick_dissolve(deltas.dissolve);
+  mm.dissolve2.tick(deltas.dissolve);
 }
 
 }  // namespace zantho
